The helper that returns what a store archive wrote works only with the archive's default buffer size, so a short record is compared byte for byte without the buffer ever filling up on the way. We want the stored bytes of a complete record checked against fixed bytes at many small buffer sizes too, because the format must not depend on where a flush happens.

Store builds its archive with CArchive ar(&file, CArchive::store), so it always takes the constructor's default of 4096 bytes. The only flush of a short stream is then the one in Close. In Archive.h, Put copies a value in place when m_nCur + sizeof v <= m_nPutEnd and otherwise hands it to Write. For a record of a few hundred bytes, the scalars therefore never take the second path. If that path dropped, repeated or reordered bytes, a byte comparison made through Store on such a record would not notice.

I give Store a trailing bufferSize parameter with the default 4096 and pass it to the constructor. That is the same value the constructor uses by itself, so existing calls to Store get exactly the archive they get today. Building a separate archive and memory file inside the new test would also work, but it would repeat the helper's close-then-copy sequence. That order matters, because the bytes must be flushed before GetData is read.

The new test stores WriteRecord and compares the result with a fixed stream of 339 bytes: 24 bytes up to and including the long string's prefix, 300 letters, and 15 bytes after them. I prefer fixed bytes to comparing one buffer size with another, since two runs could share the same mistake. The test first checks the default size, then every size from 16 to 340. This range moves the end of the buffer through the record one byte at a time, and it includes the sizes where the stream just fails to fit, fits exactly, and leaves one byte free.

The int -9 shows the difference. It starts at offset 16 and is four bytes long. With 4096 bytes, 16 + 4 is well within the buffer and the value is copied in place. With a requested size of 18, 20 exceeds 18 and the value goes through Write, provided the archive uses the requested size as it stands. With 20 it fits exactly. In all three cases the stored bytes must be F7 FF FF FF at the same offset. Under the present helper only the first of these can be requested.

I start at 16 because smaller buffers say little more about this record and the constructor may well enforce a minimum of its own, which still has to be checked. If it does, several of the small sizes share one effective buffer, and the expected bytes are still the same. The loop uses ASSERT_EQ, so a fault stops at the first size that shows it and the message names that size, instead of printing the whole record hundreds of times. Nothing in the archive itself has to change: its header promises a format that does not mention the buffer, and the test holds it to that.

@@ -43,12 +43,13 @@
 }
 
 // The archive is closed, and so flushed, before the memory file's data is read. The bytes are
-// copied out because the file's buffer is gone once this returns.
-Bytes Store(const std::function<void(CArchive&)>& write)
+// copied out because the file's buffer is gone once this returns. A small bufferSize makes the
+// archive flush in the middle of the stream as well.
+Bytes Store(const std::function<void(CArchive&)>& write, int bufferSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
     }
@@ -357,6 +358,26 @@
     ar >> version >> caption >> x >> y >> zoom >> n >> flag >> longText >> s >> d >> w >> empty;
 }
 
+TEST(ArchiveTest, StoredBytesDoNotDependOnTheBufferSize)
+{
+    // The record in fixed bytes: 94, "caption", 3, 4, 1.5f, -9, true and the prefix of the long
+    // string; its 300 letters; then -1, 0.25, 77 and the empty string.
+    const Bytes head = Hex("5E 00 07 63 61 70 74 69 6F 6E 03 04 00 00 C0 3F F7 FF FF FF 01 FF 2C 01");
+    const Bytes tail = Hex("FF FF 00 00 00 00 00 00 D0 3F 4D 00 00 00 00");
+    const Bytes want = Concat(Concat(head, Bytes(300, 'z')), tail);
+    ASSERT_EQ(want.size(), 339u);
+
+    // The default buffer has room for the whole record, so only the close flushes it.
+    EXPECT_EQ(Store(WriteRecord), want);
+
+    // Each further size moves the end of the buffer by one byte, so that it falls before, inside
+    // and after the values in turn. The last sizes are one byte too few for the record, an exact
+    // fit, and one byte to spare. The first size that goes wrong ends the test, as the message
+    // prints the whole record.
+    for (int bufferSize = 16; bufferSize <= int(want.size()) + 1; ++bufferSize)
+        ASSERT_EQ(Store(WriteRecord, bufferSize), want) << "buffer size " << bufferSize;
+}
+
 TEST(ArchiveTest, EveryTruncationOfAValidStreamThrowsTheArchiveException)
 {
     const Bytes full = Store(WriteRecord);
